The replay benchmark reports when the sources exist, when the first fix arrives and the total time for N fixes. It does not show how long the thread is held along the way, or whether fixes arrive evenly, and it starts the satellite source without reporting on it. Please report the time spent starting updates and the longest event loop pass before the first fix. When FIXES is given, also report the longest pass after it and the spacing of position and satellite updates. Waits should end right after the pass that satisfies them. Existing output lines keep their wording.

The benchmark exists to show what replaying a large log costs, but its figures are all end points. It prints the time at which the sources are created, the time of the first fix, and, when FIXES is given, the total time for that many fixes with the peak memory. An application that shares its main thread with these sources cares just as much about what happens between those points, because a long synchronous read there freezes the user interface.

Suppose creation finishes at 20 ms, the two `startUpdates()` calls then block for 800 ms, one event loop pass later takes 300 ms, and the first fix is seen at 1150 ms. The present output says that the sources are created after 20 ms and that the first fix comes after 1150 ms. A reader cannot tell this from a plugin that reads in small slices and leaves the loop free for the whole 1130 ms. With the new line, the same run also says that starting updates took 800 ms and that the longest event loop pass was 300.0 ms.

The second phase has the same weakness. Take five fixes that arrive at 400, 1400, 2400, 5400 and 5401 ms. The present line says roughly "5 fixes after 5401 ms", and it would say exactly that for five fixes spaced evenly at about 1250 ms. The real gaps are 1000, 1000, 3000 and 1 ms, so the replay has stalled for three seconds and then caught up. The total hides precisely the defect that a replay benchmark should expose.

To see this I need the arrival time of each update, not just a counter. The `positionUpdated` handler therefore also appends `clock.nsecsElapsed()` to a vector. I use nanoseconds because `MARLU_NMEA_SPEED` is there to replay faster than 1 Hz, and at a high speed many gaps may be shorter than a millisecond, which `elapsed()` would round to zero. The `fixes` counter stays, because the wait conditions and the existing messages already use it.

The satellite source gets the same treatment. The program creates it and calls `startUpdates()` on it, so its work is part of the measured cost, yet nothing says whether it delivers anything. Connecting `satellitesInViewUpdated` to a second vector answers that. I do not make satellite updates a condition for success, since this program has never demanded them and a missing update should appear as a count of zero rather than as a new failure.

For the summary I prefer ranks to an average. The average gap is only the total divided by the number of gaps, so it repeats what the existing line says. In the example above, the sorted gaps are 1, 1000, 1000 and 3000 ms. The nearest rank for 50 percent is the second value, 1000 ms, and for 95 percent it is the fourth, 3000 ms, which is also the longest. These figures describe a normal cadence with one large stall.

The rank formula rounds up and then subtracts one to get an index. With a single gap it gives index 0 for both percentages, so it stays inside the vector. With no gap at all, which happens for zero or one update, `printArrivals` leaves the spacing out and prints only the count, plus the time of the first arrival if there is one. That covers FIXES set to 1 as well as a satellite source that stays silent.

The thread-holding figure belongs in `waitFor`, because that is where the event loop is driven. The present call passes a limit of 50 ms to `processEvents`, and that overload keeps making passes while there is work until the limit is exceeded. Timing the whole call would then blend many short passes into a figure of about 50 ms, which says nothing about any single one. I call the overload without a limit instead, which handles what is pending once and returns, and I keep the maximum over those calls.

This has a side effect that I want. Today `done()` is only checked after a call that may have gone on for up to 50 ms past the fix that satisfies it, so a busy replay can overstate the first-fix time and run past the requested number of fixes. With one pass per check, the wait ends as soon as the relevant pass is over. Several fixes can still arrive within one pass, so the printed count may still exceed FIXES, but by less. The loop polls without sleeping before and after, so the way it waits is otherwise the same.

I considered `WaitForMoreEvents`, which would avoid the busy polling. However, a pass would then include idle time spent waiting for the next event, so a replay at 1 Hz would look as if it blocked the thread for a second. The timeout would also depend on some event arriving. Polling keeps the measurement honest, and this is a benchmark, so the processor time it burns is acceptable.

The `startUpdates()` calls run outside any event loop pass, so the maximum in `waitFor` cannot catch a scan that happens inside them. That is why I take the clock again directly after both calls and print the difference from `created`. This interval also contains the signal connections and `setUpdateInterval`, which should be negligible next to a scan of a large log. The longest pass is reset at the start of each wait, so the two phases are reported separately. If enough fixes have already arrived when the second wait begins, it makes no pass and reports 0.0 ms, which is correct.

Recording has its own cost, and the program measures memory. Each arrival takes eight bytes plus the spare capacity of the vector, so even a hundred thousand fixes add only a megabyte or two. The sorted copy is made after the existing line has read the peak, so it does not influence that figure. I declare both vectors before the sources, so that they are destroyed after the objects whose signals append to them.

The existing output lines keep their wording and their order, and the new lines for each phase follow the existing line for that phase, so anything that picks out the old ones by text should still work. A check of this should use a small log with FIXES at 0, 1 and a handful. At 0 only the starting and first-phase figures are added, at 1 the position line has no spacing, and with more fixes the longest gap is never below the 95 percent figure. The arithmetic itself can be checked against the five arrival times above.

@@ -1,6 +1,9 @@
 // Cost of replaying a large NMEA log through the position plugin: time from
 // creating the sources (as GeoLocation does: satellites, then position) to
-// the first fix, and the peak resident memory then and after N fixes.
+// the first fix, and the peak resident memory then and after N fixes. Also
+// how long the thread is held: by starting the updates and by the longest
+// single pass of the event loop. After N fixes, the spacing of the position
+// and satellite updates shows how evenly the replay runs.
 //   bench/bench_nmeareplay [SIZE_MB [FIXES]]     (defaults 100 and 0)
 // The log is generated into a temporary folder and removed afterwards.
 // Set MARLU_NMEA_SPEED to replay the N fixes faster than the log's 1 Hz.
@@ -13,9 +16,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,32 @@
     return true;
 }
 
+// The milliseconds between neighbouring arrivals (in ns), shortest first.
+std::vector<double> sortedGaps(const std::vector<qint64> &arrivals)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        gaps.push_back((arrivals[i] - arrivals[i - 1]) / 1e6);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// One line on a stream of updates: how many, since when and how evenly.
+void printArrivals(const char *what, const std::vector<qint64> &arrivals)
+{
+    std::printf("%s: %zu updates", what, arrivals.size());
+    if (!arrivals.empty())
+        std::printf(", first after %.1f ms", arrivals.front() / 1e6);
+    const std::vector<double> gaps = sortedGaps(arrivals);
+    if (!gaps.empty()) {
+        // Nearest rank: the gap that this share of the gaps does not exceed.
+        const auto within = [&](size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+        std::printf(", half the gaps within %.1f ms, 95%% within %.1f ms, longest %.1f ms",
+                    within(50), within(95), gaps.back());
+    }
+    std::printf("\n");
+}
+
 double peakMiB()
 {
     rusage usage{};
@@ -59,12 +90,21 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-bool waitFor(const std::function<bool()> &done, int ms)
+// Runs the event loop until done() or the timeout. longestPass receives the
+// milliseconds of the slowest single pass, for which a user interface on
+// this thread would be frozen.
+bool waitFor(const std::function<bool()> &done, int ms, double &longestPass)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    longestPass = 0;
+    while (!done() && t.elapsed() < ms) {
+        QElapsedTimer pass;
+        pass.start();
+        // Without a time limit, which would join several passes into one call.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        longestPass = std::max(longestPass, pass.nsecsElapsed() / 1e6);
+    }
     return done();
 }
 
@@ -86,6 +126,9 @@
     qputenv("MARLU_NMEA_FILE", QFile::encodeName(log));
     const double before = peakMiB();
 
+    // Arrival times in ns on the clock; they outlive the sources that add to them.
+    std::vector<qint64> fixTimes;
+    std::vector<qint64> viewTimes;
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QGeoSatelliteInfoSource> satellites(QGeoSatelliteInfoSource::createDefaultSource(nullptr));
@@ -96,11 +139,18 @@
     }
     const qint64 created = clock.elapsed();
     int fixes = 0;
-    QObject::connect(position.get(), &QGeoPositionInfoSource::positionUpdated, [&] { ++fixes; });
+    QObject::connect(position.get(), &QGeoPositionInfoSource::positionUpdated, [&] {
+        ++fixes;
+        fixTimes.push_back(clock.nsecsElapsed());
+    });
+    QObject::connect(satellites.get(), &QGeoSatelliteInfoSource::satellitesInViewUpdated,
+                     [&] { viewTimes.push_back(clock.nsecsElapsed()); });
     position->setUpdateInterval(1000);
     position->startUpdates();
     satellites->startUpdates();
-    if (!waitFor([&] { return fixes > 0; }, 600000)) {
+    const qint64 started = clock.elapsed();
+    double longestPass = 0;
+    if (!waitFor([&] { return fixes > 0; }, 600000, longestPass)) {
         std::fprintf(stderr, "no fix\n");
         return 1;
     }
@@ -108,12 +158,17 @@
     std::printf("log %lld MB: sources created after %lld ms, first fix after %lld ms, "
                 "peak RSS %.1f MiB (%.1f before the sources)\n",
                 megabytes, created, firstFix, peakMiB(), before);
+    std::printf("until the first fix: starting updates took %lld ms, longest event loop pass %.1f ms\n",
+                started - created, longestPass);
     if (wanted > 0) {
-        if (!waitFor([&] { return fixes >= wanted; }, 3600000)) {
+        if (!waitFor([&] { return fixes >= wanted; }, 3600000, longestPass)) {
             std::fprintf(stderr, "only %d fixes\n", fixes);
             return 1;
         }
         std::printf("%d fixes after %lld ms, peak RSS %.1f MiB\n", fixes, clock.elapsed(), peakMiB());
+        std::printf("since the first fix: longest event loop pass %.1f ms\n", longestPass);
+        printArrivals("positions", fixTimes);
+        printArrivals("satellites in view", viewTimes);
     }
     return 0;
 }
